The hot-key tests check which notifications come out of a key press, but not whether the key still arrives at the window it was typed into. The watcher promises to hand every event on unchanged. If it swallowed Ctrl+Alt+X or the arrow keys, the tests would still pass, while the program's windows would stop reacting to those keys. Please have the tests also confirm that the window gets the same key events, with the same modifiers and in the same order. Cover the cancel key combinations, the cancel key during an error pop-up, and the arrow keys.

HotKeys has two duties. It posts notifications for a few keys, and its header promises that every event is handed on unchanged. The tests look at the first duty only. PostedKeys counts cancels and collects arrow codes, and the expectations compare `posted.cancels` and `posted.arrows` with fixed values. The fixture's receiver is a plain `QWindow window`, which keeps no record of what reaches it, so the second duty goes unchecked.

The gap matters because of how Qt event filters work. The watcher filters events on the application object, so it sees a key before the window does. The boolean it returns from `eventFilter` decides whether delivery goes on, and returning true for a recognised key is an easy mistake to make. The notification would still be posted, but the window would never get the key. For the arrow keys, that would break any ordinary keyboard navigation in the program's windows.

Ctrl+Alt+X shows the problem with values. Suppose the filter posts the cancel and then returns true. The parameterised test expects `posted.cancels` to be 1 and gets 1, so it passes. If the window keeps a record, that record is empty, while the expected one holds a single `QEvent::KeyPress` with `Qt::Key_X` and the two modifiers. The comparison fails and points at the swallowed key.

The arrow test has the same blind spot. With a filter that swallows the arrows, `posted.arrows` is still {1, 2, 3, 4}, because the codes are posted before the event is dropped. The window, however, would receive only the final press of the Up key, whereas it should receive five events: left down, right down, left up, right up and Up down. Comparing the whole list also checks the order and tells presses from releases, which a plain count would not do.

I want the record kept by the window itself, so I derive a small class from QWindow and override `keyPressEvent` and `keyReleaseEvent`. These handlers run only once the application's filters have let the event through, which is exactly the condition to test. A second event filter on the application object would be a poor substitute, because Qt calls the most recently installed filter first. Such a filter could see the key before the watcher does and would then prove nothing. The return value of `sendEvent` is no better, since a filter that swallows an event also makes it return true.

Each recorded entry holds the event type, the key and the modifiers. I store copies instead of pointers, since a key event made for a single send need not outlive it. A defaulted `operator==` is enough to compare whole vectors with EXPECT_EQ, and the program's own headers already use that C++20 feature. The overrides then call the QWindow versions, so the window treats the key as a plain QWindow would. The new class declares no signals or slots, so it needs no Q_OBJECT macro. It is still a window to Qt, which matters because the watcher acts on a key at its window.

For the modifier combinations I prefer a second TEST_P on the same suite to another expectation inside `isCtrlAltXWithNoOtherModifier`. The existing name describes which combination cancels, and handing the key on is a separate statement. The existing table then serves both tests. It covers the one combination that cancels as well as the five that do not, such as Ctrl+Alt+Shift+X. Delivery must not depend on that difference, so the expected entry is built from the case's key and modifiers and ignores its `cancels` value.

The error pop-up deserves its own check. While it is open, the watcher must not post a cancel, and a filter could implement that by consuming the key. The present expectation of zero cancels would accept this. The window should still get Ctrl+Alt+X in that state, so I add the comparison next to the existing one in that test. The two checks together say that the pop-up silences the notification and leaves the key alone.

The fixture's other uses of `window` need no change, because the new type is a QWindow and the fixture only needs an object to send events to. Each test gets a new fixture, so the record starts empty and nothing has to be cleared. I also keep the member's place between `keys` and `posted`, so the order of construction stays as it is. The existing expectations stay, and the comment at the top of the file gains a sentence about the second record.

The new checks rest on the header's promise and on Qt's delivery order, so they should hold with the watcher as it stands. I keep them to type, key and modifiers, since those are what a test chooses when it makes a key event. I leave the accepted flag out of the comparison, because the window's own handler may change it and it would say little about the filter. If a comparison fails, GoogleTest prints the entries as raw bytes. That is acceptable here, because the lists are short and the failing test itself already says which keys were sent.

@@ -3,6 +3,8 @@
  * watcher posts in answer. The fixture registers the watcher, a test presses or releases keys on a
  * window, and an observer on the in-process centre records what comes out. That centre is shared
  * by the whole test program, so the observer has to take itself off again after each test.
+ * The window keeps a record of its own, which shows that the watcher hands the keys on and does
+ * not swallow them.
  */
 #include <QKeyEvent>
 #include <QObject>
@@ -41,6 +43,36 @@
     platform::NotificationCenter::ObserverId m_arrow;
 };
 
+// One key event as the window got it. The values are copied, so an entry stays good after the
+// event itself is gone.
+struct ReceivedKey {
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+
+    bool operator==(const ReceivedKey&) const = default;
+};
+
+// The window the keys are sent to. Its handlers run only after the application's event filters
+// have let an event through, so a key that the watcher swallowed is missing from the record.
+class RecordingWindow : public QWindow {
+public:
+    std::vector<ReceivedKey> received;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        record(*event);
+        QWindow::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        record(*event);
+        QWindow::keyReleaseEvent(event);
+    }
+
+private:
+    void record(const QKeyEvent& event) { received.push_back({event.type(), event.key(), event.modifiers()}); }
+};
+
 class HotKeysTest : public ::testing::Test {
 protected:
     // Runs after all members are built, so the watcher and the observers are both in place before
@@ -63,7 +95,7 @@
     // Asks the flag anew whenever the watcher calls it, so a test can open the pop-up after
     // registration.
     app::events::HotKeys keys{[this] { return errorDialogOpen; }};
-    QWindow window;
+    RecordingWindow window;
     PostedKeys posted;
 };
 
@@ -82,6 +114,13 @@
     EXPECT_EQ(posted.cancels, GetParam().cancels);
 }
 
+TEST_P(CancelHotKeyTest, isHandedOnToTheWindowWhetherItCancelsOrNot) {
+    press(GetParam().key, GetParam().modifiers);
+    // The same single entry for every case: what the watcher posts must not decide the delivery.
+    EXPECT_EQ(window.received,
+              (std::vector<ReceivedKey>{{QEvent::KeyPress, GetParam().key, GetParam().modifiers}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, CancelHotKeyTest,
     ::testing::Values(CancelKeyCase{"CtrlAltX", Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, 1},
@@ -98,6 +137,9 @@
     // pop-up.
     press(Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(posted.cancels, 0);
+    // The pop-up silences the notification only. The key itself still arrives.
+    EXPECT_EQ(window.received,
+              (std::vector<ReceivedKey>{{QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier}}));
 }
 
 TEST_F(HotKeysTest, aKeyIsSeenOnceAtItsWindowAndNotAgainOnTheWayToItsWidgets) {
@@ -118,6 +160,12 @@
     // Left down is 1, right down 2, left up 3 and right up 4. The Up key pressed last must add
     // nothing.
     EXPECT_EQ(posted.arrows, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // The window gets all five events in the order they were sent, the Up key included.
+    EXPECT_EQ(window.received, (std::vector<ReceivedKey>{{QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier},
+                                                         {QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier},
+                                                         {QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier},
+                                                         {QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier},
+                                                         {QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier}}));
 }
 
 TEST_F(HotKeysTest, afterUnregisteringNoKeyIsSeen) {
